The decimal separator follows the user's locale, but the tests that fill the query bar all use a point. With a decimal comma, a text written one way and read back another would break marker loading, clicks on the value labels, and the time and distance queries, and no test would notice.

Please cover these paths with a comma, using values that really have decimals and including times after the end of the run. Each of the ten clickable labels should be clicked. The readouts should also be shown to differ between the two separators in that character alone.

The query bar holds its numbers as text, and the decimal separator is an argument that comes from the user's locale. A query therefore makes a round trip. The value is formatted into the time or distance field, that text is parsed again, and the other two fields are formatted from the result. The separator has to be the same at every step, otherwise the number that was just written cannot be read.

The present checks cannot see a mistake there. The fixture's `Click` passes `'.'` as a literal, so a test built on it has no way to choose another separator. The `ShowMarker` call for the unknown marker passes `'.'`, and the last check on `QueryDistance` formats its expected time with `'.'`. If one inner step ignored its argument and always used a point, these checks would still pass.

Whole numbers hide the problem further. A distance of 50 m is written as "50" under either separator, so repeating such a case with `','` would prove nothing. The new cases need values with decimals, and those decimals should be exact in binary so that the expected texts can be written by hand without rounding concerns.

Take 12.5 s on a section of 1000 m with a limit of 20 m/s and an acceleration of 1 m/s2. The distance is 12.5 * 12.5 / 2 = 78.125 m and the speed is 12.5 m/s. With a point, the three texts are "78.125", "12.5" and "12.5". With a comma they must be "78,125", "12,5" and "12,5". If the time were written as "12,5" but parsed with a point, the parser would reject it, and the distance would never be filled in.

For the direct queries I use three points of that run, one in each phase of movement. Besides 12.5 s, these are 20.125 s at constant speed, which gives 202.5 m at 20 m/s, and 62.5 s while braking, which gives 971.875 m at 7.5 m/s. `QueryTime` and `QueryDistance` are inverse to each other at these points, so one row of expected texts serves both directions. The fields go back to "old" between the two calls, so a stale text cannot pass for a fresh one.

A query that finds nothing needs its own case, because it stops half way. The run ends at 70 s, so `QueryTime` with 99.5 s has to return false, write "99,5" into the time field and leave the distance and the speed at "old". The comma must already be right in the edit itself, even though no section answers.

For markers I choose a stored speed of 3.25 m/s that differs from the speed of the run at the marker's time. At 12.5 s the time query replaces the stored number, so the speed field ends as "12,5". At 500.5 s no section answers, and the stored number stays as "3,25" beside "500,5". The two markers together show that the marker's own texts and the query's texts both use the comma.

For the clickable labels I give `Click` a third parameter that defaults to `'.'`. The calls with two arguments keep their meaning, so the tests around the fixture need no change. A second helper for the comma would repeat the same call to `QuerySectionValue` with one character different. Switching the whole fixture to a comma would lose the coverage of the point.

The fixture's route consists of 1000 m sections at 20 m/s with whole-second stops, which gives whole numbers, so the new label test replaces it with a section of 331.25 m at 12.5 m/s. Accelerating and braking take 78.125 m each, which leaves 175 m, or 14 s, at the limit. A stop of 0.25 s at the start and one of 2.5 s at the end keep `Ti` apart from `T0` and `T3` apart from `Tf`. A key that picks the neighbouring time would therefore show up as well.

The test goes through `kValueLabels` and compares the clicked field with the value of the section, formatted with a comma. These expectations come from the computed section, because the subject is the choice of value and its text, not the motion. One label is also checked by hand: a click on "s1" must give "78,125" for the distance and "12,5" for the speed. The initial chainage is 1000.5 there, so a distance that wrongly included it would also be caught.

The same loop clicks each label a second time through `KeyOfCaption` with the default point. The three texts of the comma click must equal those of the point click once each point is replaced by a comma. That covers the two fields that the query fills in, including the times at which the speed is zero, without spelling out thirty texts by hand.

This comparison needs a small helper, `WithComma`, which replaces the points in a text. I write it as a plain loop over the characters, so it needs no further header. It is safe for readouts with units as well, because "200.00m" and "20.00s" contain no other point.

The readouts can use the same helper. The table for the worked section is written with points, for example "800.00" and "30.00s". After checking it, I ask for the same section with `','` and demand equal sizes and, field by field, the converted text. So "600.00m" must become "600,00m", while a length of "1000" must stay as it is.

None of this asks the program for new behaviour; the separator parameter exists in each function that is called. The exact binary values keep the results stable at the 15 significant digits that the query bar shows. Where a case ends without a section, the current index starts at -1 and must still be -1 afterwards, because an unanswered query has no section to report.

@@ -24,6 +24,14 @@
     std::map<F, std::string> m;
     for (const auto& r : readouts) m[r.Field] = r.Text;
     return m;
+}
+
+// A text written with a decimal point as it reads in a locale with a decimal comma.
+std::string WithComma(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+    }
+    return text;
 }
 
 TEST(Readouts, EveryLabelInOrderAndFormat) {
@@ -87,6 +95,10 @@
         {F::Ts2, "30.00s"},  {F::Ts3, "20.00s"},   {F::Visibility, "-1.0"}, {F::Vexit, "0.00"},
     };
     for (const auto& [field, text] : expected) EXPECT_EQ(m[field], text) << static_cast<int>(field);
+    // The separator is the one thing that a locale with a comma changes.
+    const auto comma = AsMap(interaction::SectionReadouts(route, 0, "T0", ','));
+    ASSERT_EQ(comma.size(), m.size());
+    for (const auto& [field, text] : m) EXPECT_EQ(comma.at(field), WithComma(text)) << static_cast<int>(field);
 }
 
 // With km/h chosen the four speeds are converted and carry their unit; every
@@ -166,6 +178,28 @@
     EXPECT_EQ(fields, (QueryFields{"old", "old", "old"}));
 }
 
+// The marker's time is written as text and read back by the query, so both must use the comma.
+TEST(ShowMarker, UsesTheDecimalComma) {
+    const Ttratte route = ComputedRoute({{1000, 20}});
+    interaction::Tmarkers markers;
+    // At 12.5 s the run is at 12.5 * 12.5 / 2 = 78.125 m and moves at 12.5 m/s, which replaces the
+    // marker's own 3.25.
+    markers.AddMarker("0", 12.5L, 3.25L, 0);
+    markers.AddMarker("1", 500.5L, 3.25L, 0);  // after the run
+
+    QueryFields fields{"old", "old", "old"};
+    int32_t current = -1;
+    EXPECT_TRUE(interaction::ShowMarker(markers, "0", fields, route, current, ','));
+    EXPECT_EQ(fields, (QueryFields{"78,125", "12,5", "12,5"}));
+    EXPECT_EQ(current, 0);
+
+    fields = {"old", "old", "old"};
+    current = -1;
+    EXPECT_TRUE(interaction::ShowMarker(markers, "1", fields, route, current, ','));
+    EXPECT_EQ(fields, (QueryFields{"old", "500,5", "3,25"}));
+    EXPECT_EQ(current, -1);
+}
+
 // A caption's key (its first two characters) and its value's key agree,
 // and the values are the readouts of the "Time" and "Distance" boxes.
 TEST(ValueLabels, BothKeyRulesGiveTheTableKeys) {
@@ -193,8 +227,8 @@
     SectionValueTest() : route(ComputedRoute({{1000, 20, -1, -1, 1, -1, 0, 10}, {1000, 20}, {1000, 20, -1, -1, 1, -1, 0, 5}})) {
         route.InitialChainage = 1000;
     }
-    bool Click(const std::string& section, const std::string& key) {
-        return interaction::QuerySectionValue(section, key, fields, route, current, '.');
+    bool Click(const std::string& section, const std::string& key, char separator = '.') {
+        return interaction::QuerySectionValue(section, key, fields, route, current, separator);
     }
     Ttratte route;
     QueryFields fields{"old", "old", "old"};
@@ -232,6 +266,34 @@
     EXPECT_EQ(current, 1);
 }
 
+TEST_F(SectionValueTest, EveryLabelWithTheDecimalComma) {
+    // A route with decimals in its values: 12.5 m/s is reached after 78.125 m and braking takes the
+    // same, which leaves 175 m or 14 s. The two stops keep Ti apart from T0 and T3 apart from Tf.
+    route = ComputedRoute({{331.25L, 12.5L, -1, -1, 1, -1, 0.25L, 2.5L}});
+    route.InitialChainage = 1000.5L;
+    const Ttratta& s = route[0];
+    const long double values[] = {s.Ti, s.T0, s.T1, s.T2, s.T3, s.Tf, s.S0, s.S1, s.S2, s.S3};
+    ASSERT_EQ(interaction::kValueLabels.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const auto& label = interaction::kValueLabels[i];
+        fields = {"old", "old", "old"};
+        current = -1;
+        EXPECT_TRUE(Click("T0", label.Key, ',')) << label.Caption;
+        EXPECT_EQ(current, 0) << label.Caption;
+        const QueryFields comma = fields;
+        EXPECT_EQ(label.Key[0] == 't' ? comma.Time : comma.Distance, numtext::FormatGeneral(values[i], 15, ','))
+            << label.Caption;
+
+        // A click on the caption with a point gives the same three numbers.
+        fields = {"old", "old", "old"};
+        EXPECT_TRUE(Click("T0", interaction::KeyOfCaption(label.Caption))) << label.Caption;
+        EXPECT_EQ(comma, (QueryFields{WithComma(fields.Distance), WithComma(fields.Time), WithComma(fields.Speed)}))
+            << label.Caption;
+    }
+    ASSERT_TRUE(Click("T0", "s1", ','));
+    EXPECT_EQ(fields, (QueryFields{"78,125", numtext::FormatGeneral(s.T1, 15, ','), "12,5"}));
+}
+
 TEST_F(SectionValueTest, CaptionAndValueLabelAgree) {
     QueryFields byCaption = fields, byValue = fields;
     int32_t c1 = -1, c2 = -1;
@@ -271,5 +333,36 @@
     EXPECT_EQ(fields.Time, numtext::FormatGeneral(sqrtl(200.0L), 15, '.'));
 }
 
+TEST(ValueLabels, QueriesWithTheDecimalComma) {
+    const Ttratte route = ComputedRoute({{1000, 20}});
+    struct Point {
+        long double Time;
+        long double Distance;
+        QueryFields Texts;
+    };
+    // One point while accelerating, one at constant speed (from 20 s and 200 m) and one while
+    // braking, 7.5 s before the end at 70 s.
+    const Point points[] = {
+        {12.5L, 78.125L, {"78,125", "12,5", "12,5"}},
+        {20.125L, 202.5L, {"202,5", "20,125", "20"}},
+        {62.5L, 971.875L, {"971,875", "62,5", "7,5"}},
+    };
+    int32_t current = -1;
+    for (const auto& point : points) {
+        QueryFields fields{"old", "old", "old"};
+        EXPECT_TRUE(interaction::QueryTime(point.Time, fields, route, current, ','));
+        EXPECT_EQ(fields, point.Texts) << point.Texts.Time;
+        fields = {"old", "old", "old"};
+        EXPECT_TRUE(interaction::QueryDistance(point.Distance, fields, route, current, ','));
+        EXPECT_EQ(fields, point.Texts) << point.Texts.Distance;
+    }
+    // After the end of the run the edit still gets its comma.
+    QueryFields fields{"old", "old", "old"};
+    current = -1;
+    EXPECT_FALSE(interaction::QueryTime(99.5L, fields, route, current, ','));
+    EXPECT_EQ(fields, (QueryFields{"old", "99,5", "old"}));
+    EXPECT_EQ(current, -1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
